A run of the compiler passes through steps that are not built yet, and nothing shows that it did. We cannot tell which missing passes a given input really reaches, or how often, so choosing what to build next is guesswork.

When PENDING_REPORT is set in the environment, a run that exits normally should list on stderr the unbuilt passes it reached, in first-reached order, with call counts. Cover copyprop, elim_dead_assigns, lcse, gcse, restructure_loops, beta_convert, integrate_calls_in_function, construct_SSA_form, deconstruct_SSA_form, do_cd_vectorization, early_LIR, late_LIR, init_reg_defs and allocate_regs. Without the variable, output stays as it is.

The passes in question are all empty bodies. lcse() returns at once, and so do gcse(), allocate_regs() and the rest, which is the intended behaviour for a pass that leaves the code as it is. The trouble is that an empty body leaves no trace either. A run that calls gcse() a hundred times looks exactly like a run that never calls it, so the only way to learn which unbuilt passes matter for an input is to use a debugger or to read the driver.

What I want is a small account kept by the placeholders themselves. They are the right place for it, because the comment at the top says that a function moves to its own file when it is built. A counter inside the placeholder therefore disappears together with the placeholder, and the report always speaks about passes that are still missing. If the counting sat in the driver, somebody would have to remember to remove a name from it each time a pass is finished.

I considered printing a line on every call, which needs less code. These passes probably run once or more for each function being compiled, so a source file of moderate size would produce a long stream of repeated names, and the reader would still have to count them. One line per pass at the end of the run answers the real question directly. It does mean keeping state until exit, but that state is just a short vector of names and counts.

The report has to be opt-in. Anything that compares the compiler's stderr with an expected text would break if the lines appeared by default. So count_pending() looks for PENDING_REPORT once, keeps the answer in a static const bool, and returns immediately when the variable is absent. The test is only whether the variable exists, so setting it to 0 or to an empty value also turns the report on. That is a simple rule, and the comment above the helper says "is set", which matches it.

Take a run that calls lcse() twice and then gcse() once. Today that gives no output, whatever the environment holds. With PENDING_REPORT set, the first lcse() call finds an empty vector, registers report_pending() with std::atexit and stores lcse with a count of 1. The second call finds the entry and raises it to 2, and gcse() is then appended with 1. At exit, stderr gets "pending: lcse, calls: 2" followed by "pending: gcse, calls: 1". Without the variable, the same run still prints nothing.

Each placeholder passes __func__, so the printed name cannot drift away from the function's real name, as a hand-written string could after a rename. The array behind __func__ has static storage duration, which makes it safe to keep the bare pointer until exit. I compare names with std::strcmp and not by pointer, so the lookup does not depend on how those arrays are laid out. The search is linear, but at most fourteen names can be in the vector, and the search only happens when the report is wanted.

The order of shutdown needs some care, because report_pending() reads a vector at namespace scope. Exit handlers and destructors of static objects run in reverse order of registration and construction. The vector is constructed during static initialisation, and the handler is registered later, at the first counted call, provided that the passes are called only after main has started, which is surely the case for a compiler driver. The handler then runs before the vector is destroyed. Registering only when the vector is empty also means that the handler is installed once, and that a run which reaches none of these passes prints nothing.

There are two limits to keep in mind. A process that ends through abort or _exit does not run exit handlers, so it produces no report; that suits a report about completed runs, but I should check that the driver leaves through exit or a return from main. The vector is also not protected by a lock. The passes probably run on one thread, and if that ever changes, the counting needs a mutex.

I count the passes that, going by their names and the section comments, stand for a recognisable step: copy propagation and dead assignments, common subexpressions, loops, inlining, entering and leaving SSA form, vectorisation, the low-level form and registers. Neighbours such as annotate_cfg() and clone_SSA_NASSERTs() look like support for those steps, and listing them would make the report longer without helping anyone choose what to build. The parameters of copyprop, elim_dead_assigns and construct_SSA_form stay unnamed and unused, because the report is about reaching a pass and not about how it was asked to work.

No signature changes, so callers compile and behave as before. A test should run the compiler on a small input twice. Without the variable, stderr must hold no line that starts with "pending: ". With it, each line must name one of the covered passes, no name may appear twice, and every count must be at least 1. I would not pin exact counts in such a test, since they depend on how often the driver calls each pass, and that will change as real passes arrive.

@@ -2,11 +2,46 @@
 // built; this file goes away with the last one.
 #include "driver/pending.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
+// The passes below that stand for a whole step count their calls when PENDING_REPORT is set in the environment. The
+// counts go to stderr when the program exits, in the order in which the passes were first reached.
+namespace {
+
+struct PendingCount {
+    const char* pass;
+    unsigned long calls;
+};
+
+std::vector<PendingCount> pending_counts;
+
+void report_pending() {
+    for (const PendingCount& c : pending_counts) std::fprintf(stderr, "pending: %s, calls: %lu\n", c.pass, c.calls);
+}
+
+void count_pending(const char* pass) {
+    static const bool wanted = std::getenv("PENDING_REPORT") != nullptr;
+    if (!wanted) return;
+    for (PendingCount& c : pending_counts) {
+        if (std::strcmp(c.pass, pass) == 0) {
+            ++c.calls;
+            return;
+        }
+    }
+    if (pending_counts.empty()) std::atexit(report_pending);
+    pending_counts.push_back({pass, 1});
+}
+
+} // namespace
+
 // value propagation and clean-up over the whole function
 void fast_CP(int, int) {}
-void copyprop(int) {}
-void elim_dead_assigns(bool, bool) {}
-void lcse() {}
+void copyprop(int) { count_pending(__func__); }
+void elim_dead_assigns(bool, bool) { count_pending(__func__); }
+void lcse() { count_pending(__func__); }
 void lcse_subrange_assignments() {}
 void elim_dead_subrange_assigns() {}
 void combine_asgs_to_memory() {}
@@ -23,8 +58,8 @@
 
 // global data flow
 void annotate_cfg() {}
-void gcse() {}
-void restructure_loops() {}
+void gcse() { count_pending(__func__); }
+void restructure_loops() { count_pending(__func__); }
 void clean_up_gdflow_bitvecs() {}
 void clean_up_alias_analysis_bitvecs_etc() {}
 void clean_up_assert_RELOPs() {}
@@ -37,14 +72,14 @@
 void check_integrable_definition(FUNINFO*) {}
 void preprocess_fundef(FUNINFO*) {}
 void beta_parms() {}
-void beta_convert() {}
-void integrate_calls_in_function() {}
+void beta_convert() { count_pending(__func__); }
+void integrate_calls_in_function() { count_pending(__func__); }
 void promote_all_embedded_assignments() {}
 void unsuppress_inline_function(FUNINFO*) {}
 
 // SSA form and what works on it
-void construct_SSA_form(int, int, int) {}
-void deconstruct_SSA_form() {}
+void construct_SSA_form(int, int, int) { count_pending(__func__); }
+void deconstruct_SSA_form() { count_pending(__func__); }
 void clone_SSA_NASSERTs() {}
 void propagate_SSA_constants(int) {}
 void eliminate_dead_SSA_assignments() {}
@@ -57,7 +92,7 @@
 
 // loops and regions
 void add_loop_annotation_from_profile() {}
-void do_cd_vectorization() {}
+void do_cd_vectorization() { count_pending(__func__); }
 void do_cd_ilp() {}
 void do_dd_analysis_for_be() {}
 void dd_forward_substitution() {}
@@ -83,8 +118,8 @@
 void disclose_vector_operations() {}
 void coalesce_local_vector_symbols() {}
 void lower_vector_statements() {}
-void early_LIR() {}
-void late_LIR() {}
-void init_reg_defs() {}
-void allocate_regs() {}
+void early_LIR() { count_pending(__func__); }
+void late_LIR() { count_pending(__func__); }
+void init_reg_defs() { count_pending(__func__); }
+void allocate_regs() { count_pending(__func__); }
 void expand_cluster_refs() {}
